The render floor load is meant to be the same on every machine, but it currently depends on the compiler. The colours of the rectangles and lines, and the end points of the lines, can come out differently when the same source is built with another toolchain. Benchmark figures measured against this floor are then not comparable between builds. For a given output size, every build should produce the same rectangles and lines. Counts, value ranges and blending stay as they are. On some compilers the picture will change once as a result, which is acceptable.

Lcg starts from the fixed state 12345, so the sequence of numbers it yields is the same everywhere. What is not fixed is which number ends up in which parameter. The colour calls pass three `rng.Next(0, 256)` expressions as arguments of a single `SDL_SetRenderDrawColor` call, and `SDL_RenderDrawLine` takes four draws in the same way. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run these draws left to right, right to left or in some other order. The comment above Lcg promises the same load on every machine, and these calls break that promise.

The first rectangle shows the effect on colour. After the four draws that make the rectangle itself, the next three draws in the range 0 to 256 give 177, 73 and 155. A compiler that evaluates left to right sets red 177, green 73 and blue 155. One that evaluates right to left sets red 155, green 73 and blue 177. Three draws are consumed either way, so the generator does not drift, but red and blue are swapped. With the new lines the result is 177, 73, 155 on any conforming compiler.

For lines the difference goes beyond appearance, because the ranges for x and y differ. Take an 800 by 600 output and suppose the shifted state gives 1000, 2000, 3000 and 4000 for the four draws. Left to right, the line runs from (200, 200) to (600, 400). Right to left, 1000 is reduced modulo 600 for the last y, 2000 modulo 800 for the last x, and so on, and the line runs from (0, 0) to (400, 400). That is about 566 pixels long instead of 447, so the amount of work changes as well. Since bench/main.cpp calls `DrawRenderFloorLoad`, a floor figure from one compiler is not strictly the same measurement as one from another.

The remedy is already in use nearby: the rectangle takes its four draws in a braced initialiser, and the language guarantees that the elements of a braced initialiser are evaluated left to right. I give Lcg two small members, `NextColor` and `NextPoint`, which return an `SDL_Color` and an `SDL_Point` built in exactly that way. The drawing loops then pass plain fields to SDL, and the order of those arguments no longer matters. The two end points of a line are drawn in separate statements, which fixes their order relative to each other.

I could instead declare a separate local for each red, green, blue, x and y. That would be correct too, but the colour part would be written out twice, and the next person could easily fold the locals back into the call. With the members on the generator, the safe form is also the shortest one to write. I also extend the comment above Lcg to state the rule, because nothing in the signature of `Next` warns about this trap.

Left to right is the order I want to fix, because it is how the existing calls read. A build whose compiler already evaluates arguments that way keeps its picture exactly. A build that used another order gets different colours and line positions once, and floor timings recorded with it should probably be taken again before they are compared.

The rest of the load keeps its shape. A colour still takes three draws and a line four, with the same bounds, so each rectangle and line still starts at the same point of the sequence. Alpha is not drawn at random: it remains 128 for blended rectangles and 255 otherwise, and is simply passed through `NextColor`. `NextPoint` relies on a positive width and height, just as the direct calls to `Next` do.

Drawing the load twice in one process and comparing the results cannot catch this, since both passes share the same compiled order. A useful test renders to a fixed output size and compares a few pixels with constants worked out from the left-to-right sequence, and it has to run under more than one compiler. The pixels need choosing with care, because later rectangles and lines can cover earlier ones.

@@ -37,7 +37,10 @@
     return texts;
 }
 
-// A tiny fixed-seed generator so the load is the same on every call and machine.
+// A tiny fixed-seed generator so the load is the same on every call and machine. That also needs
+// the draws to happen in one fixed order, while a compiler may evaluate the arguments of a
+// function call in any order it likes. So never put two draws in the argument list of one call:
+// use separate statements, or a braced initialiser, which is evaluated left to right.
 struct Lcg {
     uint32_t state = 12345u;
     // Returns a value from lo up to but not including hi, so hi must be greater than lo. The shift
@@ -46,6 +49,22 @@
     int Next(int lo, int hi) {
         state = state * 1664525u + 1013904223u;
         return lo + int((state >> 8) % uint32_t(hi - lo));
+    }
+    // Draws red, green and blue, in that order. The alpha is the caller's and uses no draw.
+    SDL_Color NextColor(Uint8 alpha) {
+        return SDL_Color{
+            Uint8(Next(0, 256)),
+            Uint8(Next(0, 256)),
+            Uint8(Next(0, 256)),
+            alpha,
+        };
+    }
+    // Draws x and then y of a point inside a w by h area. Both sizes must be positive.
+    SDL_Point NextPoint(int w, int h) {
+        return SDL_Point{
+            Next(0, w),
+            Next(0, h),
+        };
     }
 };
 
@@ -91,16 +110,18 @@
                          rng.Next(4, h / 6 + 5)};
         const bool blended = i % 3 == 0;
         SDL_SetRenderDrawBlendMode(renderer, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, Uint8(rng.Next(0, 256)), Uint8(rng.Next(0, 256)),
-                               Uint8(rng.Next(0, 256)), blended ? 128 : 255);
+        const SDL_Color color = rng.NextColor(blended ? 128 : 255);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(renderer, &r);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     for (int i = 0; i < kLines; ++i) {
-        SDL_SetRenderDrawColor(renderer, Uint8(rng.Next(0, 256)), Uint8(rng.Next(0, 256)),
-                               Uint8(rng.Next(0, 256)), 255);
-        SDL_RenderDrawLine(renderer, rng.Next(0, w), rng.Next(0, h), rng.Next(0, w),
-                           rng.Next(0, h));
+        const SDL_Color color = rng.NextColor(255);
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        // Two statements, so the start is always drawn from the generator before the end.
+        const SDL_Point from = rng.NextPoint(w, h);
+        const SDL_Point to = rng.NextPoint(w, h);
+        SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y);
     }
     // Held until the last copy, so another thread cannot drop the textures while they are being
     // drawn.
